Send to Device misbehaves when there are no devices: the start row is computed from an invalid range, and OK can still be pressed with nothing to choose. The dialog should say there is no device and leave only cancelling, so nobody confirms an empty choice.

The start row comes from std::clamp(current, 0, static_cast<int>(devices.size()) - 1). That is fine while devices has at least one entry, but for an empty list the upper bound is -1 and lies below the lower bound 0. std::clamp has undefined behaviour in that case, and a standard library with assertions enabled may abort there. Even if the call happens to return something harmless, the user gets an empty list with an OK button that is still enabled and connected to QDialog::accept, so OK can confirm a choice that was never offered.

A panel's device list is meant to hold 1 to 16 devices, so an empty list is probably rare. Still, the main window passes devices and current straight through, and this function accepts any QStringList. I could return nothing before the dialog is built, but then the command would appear to do nothing at all. I prefer to keep opening the dialog and have its label say that there is no device to send the file to. The start row is then set only when there are rows, which keeps the bounds of std::clamp in order.

The buttons need the same distinction. With no devices, OK is disabled and Cancel becomes the default button, so that Enter has an enabled button to press instead of a dead one. Cancel already reaches QDialog::reject through the rejected signal, so the connections stay as they are. Calling methods on the buttons needs the complete QPushButton type, hence its include.

With three devices and current 5, the start row is 2 today and stays 2; with current -1 it stays 0. With an empty list and current 0, the present call is std::clamp(0, 0, -1), which is undefined. Afterwards that call is skipped, the label carries the new text and OK is disabled. A test should pin down the empty case by checking the label, the disabled OK button and that cancelling gives std::nullopt, and should also check that OK stays enabled with one device.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,11 +59,21 @@
     list->setObjectName(QStringLiteral("TargetDevices"));
     list->setAccessibleName(QStringLiteral("Devices"));
     list->addItems(devices);
-    // Keeps the start row inside the list: current 5 among 3 devices starts at row 2, and -1
-    // starts at row 0.
-    list->setCurrentRow(std::clamp(current, 0, static_cast<int>(devices.size()) - 1));
+    if (devices.isEmpty()) {
+        // No row to start at, and no valid range to clamp to: the label says why the list is empty.
+        label->setText(QStringLiteral("There is no device to send %1 to.").arg(fileName));
+    } else {
+        // Keeps the start row inside the list: current 5 among 3 devices starts at row 2, and -1
+        // starts at row 0.
+        list->setCurrentRow(std::clamp(current, 0, static_cast<int>(devices.size()) - 1));
+    }
     label->setBuddy(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // With no device to choose, the dialog can only be cancelled, and Enter does that too.
+    if (devices.isEmpty()) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Double-clicking or pressing Enter on a device accepts, as OK does.
